WriteWorkbookRange and WriteWorkbookSheet both save into .xlsx workbooks, but three of the save tests only go through the range call. These are the tests for workbooks from other programs, for parts written in unusual but valid forms, and for something foreign sitting at the lock file's name. A fault in the sheet save alone would pass them unnoticed. Please have these three tests also save the same texts as a sheet's cells and expect the same outcome. The range checks stay as they are, and legacy .xls workbooks stay with the range save.

The program offers two calls that put texts into an .xlsx workbook. WriteWorkbookRange takes rows of texts counted from A1, and WriteWorkbookSheet takes a TSheet whose Cells map is keyed by 1-based row and column. The variants test and the lock file test call only WriteWorkbookRange, and the test over other programs' workbooks checks one saved file per sheet. A regression that only a caller of WriteWorkbookSheet meets would leave all three green.

The outcomes should be the same. The program's own description of the two calls says that an .xlsx workbook is written by the range call as the sheet call writes it, that cells the TSheet does not hold stay, and that every other part keeps its bytes apart from the calculation chain. It also says that the sheet save is refused as the range save is while the workbook is in use. So I can reuse the existing expected values instead of inventing new ones.

The two calls take different argument shapes, so I need a small conversion. SheetOf turns a TTextRange into a TSheet by placing element [r][c] at the key (r + 1, c + 1) as a ckText cell with number 0. For {{"new", "x"}, {"y", "z"}} this gives "new" at (1, 1), "x" at (1, 2), "y" at (2, 1) and "z" at (2, 2). Those are the cells the range call writes, so A1 and B2, which openpyxl prints, must come out alike.

The check itself goes into ExpectCellsSaved. It copies a given book into a fresh folder, saves the TSheet into the copy in a child process, expects "no error", compares what openpyxl reads with an expected string, and expects only the workbook and the reading script in the folder. The child process matters because a crash in the save should fail one check and not end the test program. TNoSpreadsheetProgram is used there for the same reason the range saves use it: these tests are not about computed formula results, and starting the spreadsheet program is slow.

I considered wrapping each loop body in another loop over the two calls. That would re-indent nearly every line of two tests and hide the real change, and the lock file test would need an exception anyway, because a legacy workbook refuses the sheet save. Turning the tests into parameterized ones would change their names and would probably store the books through the other programs twice. A helper next to the existing checks avoids both costs.

In the first test, take the sheet "Middle" as an example. Under the present lines the single file must read back as "First First 1 3 20", "Middle new z 20" and "Last Last 1 3 20", one line per sheet. Under the new lines a second copy of the stored book, in a folder ending in "-cells", must read back as those same three lines after WriteWorkbookSheet. For "Added", the same expected string is reused with its extra line for the new sheet, so adding a sheet is covered as well.

The order matters in the variants test. The parts are rewritten in file by ReplaceMember, and the range save then writes into that same file. The copy for the sheet save therefore has to be taken after the members are replaced and before the range save runs. Otherwise it would start from a workbook that already holds "new" and "z", and the check would prove very little. ExpectCellsSaved returns the path of its copy so that the test can look inside the copy afterwards.

That path is needed for the styles check. At present only file is compared with the variant's form of xl/styles.xml. I compute that form once and compare both workbooks with it, because a save that rewrites the styles in a tidier form could still be read correctly by openpyxl. The expected sheet lines move into a constant, so the two saves cannot drift apart in what they must produce.

In the lock file test, the second save is tried right after the first refusal, on the same planted lock. For an .xlsx workbook whose lock name is taken by the user's own file, the range save must be refused as an ESpreadsheetError naming the file and the lock, and the sheet save must now give exactly the same text. The existing checks that follow, on the workbook's bytes, the folder's entries and the victim's content, then hold for both attempts without being repeated. The .xls workbooks skip the sheet save, since they take texts only through the range call.

The cost is one more copy, child process and openpyxl run per case, plus one quick refusal per planted lock. The added saves start no spreadsheet program, and the stored books are reused. The comment above the first test should say that both kinds of save are covered, because otherwise it would describe only part of what the test checks.

@@ -73,12 +73,43 @@
                      File.string());
 }
 
+// Texts, from A1, as the cells of a sheet Name: what WriteWorkbookSheet takes where
+// WriteWorkbookRange takes the texts themselves.
+TSheet SheetOf(const std::string& Name, const TTextRange& Texts)
+{
+    TSheet sheet{Name, {}, ""};
+    for (size_t r = 0; r < Texts.size(); ++r)
+        for (size_t c = 0; c < Texts[r].size(); ++c)
+            sheet.Cells[{int(r) + 1, int(c) + 1}] = TSheetCell{TSheetCell::ckText, Texts[r][c], 0};
+    return sheet;
+}
+
+// Sheet's cells saved into a copy of Book in a folder of its own: the save is made, openpyxl
+// reads Expected (as OpenpyxlSheets gives it) and nothing is left beside the copy, whose path
+// is returned.
+fs::path ExpectCellsSaved(const fs::path& Book, const std::string& FolderName, const TSheet& Sheet,
+                          const std::string& Expected)
+{
+    SCOPED_TRACE("saved as a sheet's cells");
+    const fs::path folder = Folder(FolderName), file = folder / "book.xlsx";
+    fs::copy_file(Book, file);
+    EXPECT_EQ(InChildProcess([&] {
+                  const TNoSpreadsheetProgram computesNothing;
+                  return ErrorOf([&] { WriteWorkbookSheet(file.string(), Sheet); });
+              }),
+              "no error");
+    EXPECT_EQ(OpenpyxlSheets(file), Expected);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>({"book.xlsx", "book.xlsx.read.py"}));
+    return file;
+}
+
 } // namespace
 
-// A save into every sheet of a workbook openpyxl, gnumeric or LibreOffice wrote, and into a
-// sheet it adds, returns, in a process that goes on; the other sheets stay as they were, and
-// nothing is left beside the workbook. (The saves compute nothing: C1, which reads B1, is the
-// stored results' tests' matter.)
+// A save of a range of texts, or of the same texts as a sheet's cells, into every sheet of a
+// workbook openpyxl, gnumeric or LibreOffice wrote, and into a sheet it adds, returns, in a
+// process that goes on; the other sheets stay as they were, and nothing is left beside the
+// workbook. (The saves compute nothing: C1, which reads B1, is the stored results' tests'
+// matter.)
 TEST(SpreadsheetSave, EverySheetOfAnotherProgramsWorkbookTakesASaveAndTheProgramGoesOn)
 {
     if (!HasPythonModule("openpyxl"))
@@ -110,6 +141,7 @@
             }
             EXPECT_EQ(OpenpyxlSheets(file), expected);
             EXPECT_EQ(FolderEntries(folder), std::vector<std::string>({"book.xlsx", "book.xlsx.read.py"}));
+            ExpectCellsSaved(stored, program + "-" + sheet + "-cells", SheetOf(sheet, {{"new", "x"}, {"y", "z"}}), expected);
         }
     }
 }
@@ -194,14 +226,20 @@
             for (const std::string& m : Members(file))
                 if (m == "xl/styles.xml" || m.rfind("xl/worksheets/sheet", 0) == 0)
                     ReplaceMember(file.string(), m, v.make(Member(file.string(), m.c_str())));
+            const std::string expected = "First First 1 3 20\nMiddle new z 20\nLast Last 1 3 20\n";
+            // Before the range's save, which writes into the file this one copies.
+            const fs::path cells = ExpectCellsSaved(file, program + "-" + v.name + "-cells",
+                                                    SheetOf("Middle", {{"new", "x"}, {"y", "z"}}), expected);
             EXPECT_EQ(InChildProcess([&] {
                           const TNoSpreadsheetProgram computesNothing;
                           return ErrorOf([&] { WriteWorkbookRange(file.string(), "Middle", {{"new", "x"}, {"y", "z"}}); });
                       }),
                       "no error");
-            EXPECT_EQ(OpenpyxlSheets(file), "First First 1 3 20\nMiddle new z 20\nLast Last 1 3 20\n");
-            // The styles the save copied keep their bytes.
-            EXPECT_TRUE(Member(file.string(), "xl/styles.xml") == v.make(Member(written.string(), "xl/styles.xml")));
+            EXPECT_EQ(OpenpyxlSheets(file), expected);
+            // The styles each save copied keep their bytes.
+            const std::string styles = v.make(Member(written.string(), "xl/styles.xml"));
+            EXPECT_TRUE(Member(file.string(), "xl/styles.xml") == styles);
+            EXPECT_TRUE(Member(cells.string(), "xl/styles.xml") == styles);
             EXPECT_EQ(FolderEntries(folder), std::vector<std::string>({"book.xlsx", "book.xlsx.read.py"}));
         }
     }
@@ -468,8 +506,12 @@
             const std::vector<std::string> entries = FolderEntries(folder);
             std::string why = c.why;
             why.replace(why.find("LOCK"), 4, lock.string());
-            EXPECT_EQ(ErrorOf([&] { WriteWorkbookRange(file.string(), "Run", {{"new"}}); }),
-                      "ESpreadsheetError: Cannot write file " + file.string() + ": " + why);
+            const std::string refusal = "ESpreadsheetError: Cannot write file " + file.string() + ": " + why;
+            EXPECT_EQ(ErrorOf([&] { WriteWorkbookRange(file.string(), "Run", {{"new"}}); }), refusal);
+            // A legacy workbook takes texts as a range only.
+            if (ext == ".xlsx") {
+                EXPECT_EQ(ErrorOf([&] { WriteWorkbookSheet(file.string(), SheetOf("Run", {{"new"}})); }), refusal);
+            }
             EXPECT_TRUE(ReadBytes(file) == before);
             EXPECT_EQ(FolderEntries(folder), entries);
             EXPECT_EQ(ReadBytes(victim), "the victim");
